The clamping checks use thresholds well outside [0, 2], so a clustering that wrongly complains about a threshold of exactly 0 or 2 would go unnoticed. Pin down that both ends are accepted silently, and that a threshold slightly beyond either end is reported once.

The existing check for a threshold of -1.0 uses wasLogged to look for the clamping message. That proves the message appears for a value far below the range, but it says nothing about where the range begins and ends. AHCClustering documents that a threshold outside [0, 2] is clamped with a warning, so 0 and 2 themselves are valid and should not log anything.

Labels alone cannot reveal a mistake here. If the range check used an inclusive comparison by accident, a threshold of 2.0 would be clamped to 2.0 and the clusters would be identical; the false message would be the sole symptom. wasLogged is also a poor fit, because it returns true as soon as one matching record exists, so a message logged twice looks the same as one logged once. The messagesOf helper from the same header returns every message of a category in order, so I can assert both that there are none and how many there are.

I use the vectors (1, 0), (0, 1), (-1, 0) and (1, 0). At 0.0 the two identical vectors join at height 0, which gives labels 0, 1, 2, 0. At 2.0 everything joins, which gives four zeros. After both calls the OfflineAHC category must hold no messages. Then -0.001 must give the same labels as 0.0 and bring the count to one, and 2.001 must give the same labels as 2.0 and bring it to two. With wasLogged alone, a spurious message at 2.0 would not be distinguished from correct silence unless its exact text were known.

I compare counts rather than texts for the values just outside the range, because the number formatting of -0.001 and 2.001 is not what this test is about, and the -1.0 check already pins the wording. The order of the calls matters: the accepted thresholds come first, so the empty log is checked before any message is expected. The clustering itself needs no change.

@@ -24,6 +24,7 @@
 using platform::LogCapture;
 using platform::OSLogType;
 using sonarelle::AHCClustering;
+using sonarelle::testing::messagesOf;
 using sonarelle::testing::naiveCentroidLinkage;
 using sonarelle::testing::wasLogged;
 using Embeddings = std::vector<std::vector<double>>;
@@ -157,6 +158,22 @@
                         "Clustering threshold -1.0 outside [0, 2]; clamping"));
 }
 
+TEST_F(AHCClusteringTests, TheEndsOfTheThresholdRangeAreAcceptedSilently) {
+  const Embeddings embeddings = {{1, 0}, {0, 1}, {-1, 0}, {1, 0}};
+  const Labels identicalJoined = {0, 1, 2, 0};
+  const Labels allJoined = {0, 0, 0, 0};
+  // Clamping 0 or 2 would not change the labels, so only the log shows whether the ends count as
+  // inside the range.
+  EXPECT_EQ(ahc_.cluster(embeddings, 0.0), identicalJoined);
+  EXPECT_EQ(ahc_.cluster(embeddings, 2.0), allJoined);
+  EXPECT_TRUE(messagesOf(capture_, "OfflineAHC").empty());
+  // Slightly beyond either end the labels stay the same, and each call adds exactly one message.
+  EXPECT_EQ(ahc_.cluster(embeddings, -0.001), identicalJoined);
+  EXPECT_EQ(messagesOf(capture_, "OfflineAHC").size(), 1u);
+  EXPECT_EQ(ahc_.cluster(embeddings, 2.001), allJoined);
+  EXPECT_EQ(messagesOf(capture_, "OfflineAHC").size(), 2u);
+}
+
 TEST_F(AHCClusteringTests, SmallAndDegenerateInputs) {
   EXPECT_TRUE(ahc_.cluster({}, 0.6).empty());
   EXPECT_EQ(ahc_.cluster({{0.3, 0.4}}, 0.6), Labels{0});
